The account tests check refused runs unevenly. Some look only at the exit code and the message, so a storage request or device registration that fails but still alters the account would pass. A wrong password is tried only with check-auth, so nothing shows that the other actions stop at login. Wanted: refusals checked the same way, with the stored profile, its hash and the registered devices proven unchanged; a wrong password tried against each account action and query; more unusable profiles and too-short passwords; and proof that a refused set-profile can afterwards succeed. No existing check may be lost.

The refusal checks in these tests are written out by hand at each place, and they do not agree on what a refusal means. The usual pattern is exit code 1 plus a search of `r.err` for a message. Whether the account survived is checked in some places and skipped in others. A refusal that prints the right message and still changes something is the failure that matters most to a user, so I want that part checked wherever the pattern occurs.

The gaps are easy to point at. In `StorageProviders` the scripted 403 and 502 replies are checked for code and text only, although the server adds a vault to the profile when a storage request is accepted. In `DeviceRegisterAndNews` the run without a name is checked for its message, but the registered devices are not looked at again. `ChangePassword` compares the profile JSON but not its hash. The `fr` case in the language test does not even check the exit code.

The second gap is the wrong password. `CheckAuth` shows that the front end's fetch ends such a run with "Bad login", and that without this fetch the action's own "Authentication error" appears instead. That is shown for `check-auth` alone. The actions that write, such as `set-profile`, `change-password` and `request-storage`, are where stopping at the fetch really counts.

I put the shared part into the fixture. `State` takes a snapshot of the stored profile JSON, its hash and the registered devices, and `ExpectRefused` checks the exit code, the expected text and that the snapshot still holds. The snapshot is an argument rather than something the helper takes itself, because it has to be taken before the run. A helper that read the state only afterwards would compare the account with itself and always pass.

The expected text is passed exactly as it must stand in standard error, line feeds included. Most messages are whole lines, so they carry a line feed on both sides. "Invalid profile supplied (" is only the start of a line, and the nesting message is matched somewhere inside one. The 403 message ends in two line feeds. One helper that always added the line feeds would either reject some of these or blur the difference.

I leave standard output out of the helper. A `set-profile` with `-ExtraData` that is refused for a stale hash prints the server's current hash there, so an empty output is not a property of every refusal. Where the present tests require an empty output, that check stays beside the call. I also do not start requiring it in places where nothing yet says that the output is empty.

I also keep the number of store requests out of the snapshot. A stale `set-profile` may well send its request and be turned down by the server, which is a proper refusal. The tests that need no request at all, such as those with an unusable profile, keep their own check that `set-profile-hash` was never called. The devices are kept as text made of ID and name, so that a mismatch prints readably.

For the wrong password I use a table of actions with their flags and input, run in one loop with `wrong-password`. `get-profile` and `set-profile` appear both with and without `-ExtraData`, because the two forms promise different things. Each run must end with "Bad login", an empty standard output and an unchanged account. After the loop, each logged request must be to `get-profile-and-hash`. I do not fix the number of requests, since the point is where the run stops.

The job in that test is there on purpose. With a real job ID passed to `job-properties` and `job-detail`, an empty output means that something was withheld, not that there was nothing to print. The flags and inputs of the writing actions are usable ones for the same reason: if the login were ignored, they would go on and change the account, and the test would notice.

For unusable profiles the present test tries the empty text and `{"Username": 5}`. I add a document cut off before its closing brace, plain text that is not JSON, and a `Destinations` member that is a string. With `{"Destinations":"vault-1"}`, the present lines give no answer because the case is never run. Under the new lines it must give exit code 1, "Invalid profile supplied (", no store request, and the same JSON and hash as before.

For `change-password` the interesting input is `seven77` followed by a carriage return and a line feed. The password has seven characters, and the minimum is eight. If the carriage return were counted, the length would be eight and the password would be accepted. The present lines try `seven77` with a line feed only, which cannot tell the two readings apart at this limit. The new lines expect the refusal with the minimum-length message for either line ending and for no line ending at all.

A refusal should also leave the account usable. After the stale-hash refusal in `SetProfileRefusals`, the same text is sent once more with an ordinary fetch and must be stored. In `ProfileWithItsHash`, a further edit based on the hash printed by the refusal must be accepted, since that printed hash is what a caller has to go on. In `ChangePassword`, once the server logs in with the new password, the old one must get "Bad login" and change nothing.

I have to be careful with the moment of each snapshot. The nesting and language tests replace the profile between runs, so they take a new snapshot after each replacement. In the storage test the snapshot comes after the successful request, which has rightly changed the profile. The last language case, which makes no fetch at all, already compares the number of requests, so I leave it as it is.

None of this needs anything new from the program or from the test server. The expected texts are the ones already in these tests, and the snapshot uses only `Profile` and `Devices`. The helper adds the expected text to the trace and prints at most 300 characters of standard error, which keeps the failure output short for the deeply nested input while still naming the refusal that went wrong.

@@ -59,6 +59,30 @@
     libquarn::UserProfileConfig p;
     EXPECT_FALSE(p.InitFromJSON(srv_.Profile(kUser)->JSON));
     return p;
+  }
+  // What no refused action may change; taken before the action runs.
+  struct AccountState {
+    std::string JSON, Hash;
+    std::vector<std::string> Devices;  // "ID name" of each
+  };
+  AccountState State() const {
+    AccountState s;
+    const auto profile = srv_.Profile(kUser);
+    s.JSON = profile->JSON;
+    s.Hash = profile->Hash;
+    for (const auto& d : srv_.Devices(kUser)) s.Devices.push_back(d.ID + " " + d.FriendlyName);
+    return s;
+  }
+  // The run was refused: exit code 1, text (with the line feeds around it) in standard
+  // error, and the account still as it was before.
+  void ExpectRefused(const TorvikRun& r, const std::string& text, const AccountState& before) const {
+    SCOPED_TRACE("expected refusal: " + text);
+    EXPECT_EQ(r.code, 1) << r.err.substr(0, 300);
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err.substr(0, 300);
+    const AccountState now = State();
+    EXPECT_EQ(now.JSON, before.JSON);
+    EXPECT_EQ(now.Hash, before.Hash);
+    EXPECT_EQ(now.Devices, before.Devices);
   }
 
   tests::support::TempDir tmp_{"tacct"};
@@ -77,15 +101,48 @@
   EXPECT_EQ(calls[0].Path, "api/v1/user/get-profile-and-hash");
   EXPECT_EQ(calls[0].Field("DeviceID").size(), 40u);
 
+  const AccountState before = State();
   r = Cmd("check-auth", {}, "", "wrong-password");
-  EXPECT_EQ(r.code, 1);
+  ExpectRefused(r, "\nBad login\n", before);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("\nBad login\n"), std::string::npos) << r.err;
 
   // Without the front end's fetch the action's own failure text shows.
   r = Cmd("check-auth", {"-EnsureConnectionForValidation=false"}, "", "wrong-password");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("\nAuthentication error\n"), std::string::npos) << r.err;
+  ExpectRefused(r, "\nAuthentication error\n", before);
+}
+
+// With a wrong password the other actions end at the front end's fetch too: nothing is
+// printed, nothing is changed and no other request is made.
+TEST_F(TorvikAccount, AWrongPasswordStopsTheActionsAtTheFetch) {
+  const std::string job = "-Job=" + srv_.AddJob(kUser, libquarn::BackupJobDetail{});
+  const AccountState before = State();
+  const std::string edited = R"({"Username":"tester01","AccountName":"Mine"})";
+  struct Case {
+    std::string action;
+    std::vector<std::string> flags;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"get-profile", {}, ""},
+      {"get-profile", {"-ExtraData", "hash"}, ""},
+      {"set-profile", {}, edited},
+      {"set-profile", {"-ExtraData", before.Hash}, edited},
+      {"change-password", {}, "newpass9\n"},
+      {"device-register", {"-FriendlyName=Office PC"}, ""},
+      {"get-news", {}, ""},
+      {"list-jobs", {}, ""},
+      {"job-properties", {job}, ""},
+      {"job-detail", {job}, ""},
+      {"list-storage-providers", {}, ""},
+      {"request-storage", {"-StorageProvider=p1"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    TorvikRun r = Cmd(c.action, c.flags, c.input, "wrong-password");
+    ExpectRefused(r, "\nBad login\n", before);
+    EXPECT_EQ(r.out, "");
+  }
+  for (const auto& call : srv_.Calls()) EXPECT_EQ(call.Path, "api/v1/user/get-profile-and-hash");
 }
 
 TEST_F(TorvikAccount, TheStreamLineAndThePasswordLine) {
@@ -142,28 +199,29 @@
 }
 
 TEST_F(TorvikAccount, SetProfileRefusals) {
-  const auto before = srv_.Profile(kUser);
-  TorvikRun r = Cmd("set-profile", {}, "");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("\nInvalid profile supplied ("), std::string::npos) << r.err;
-  r = Cmd("set-profile", {}, R"({"Username": 5})");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("\nInvalid profile supplied ("), std::string::npos) << r.err;
+  const AccountState before = State();
+  // Nothing, a member of the wrong type, a document cut short, no JSON at all.
+  for (const char* text : {"", R"({"Username": 5})", R"({"Destinations":"vault-1"})", R"({"Username":"tester01")",
+                           "tester01"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(Cmd("set-profile", {}, text), "\nInvalid profile supplied (", before);
+  }
   EXPECT_TRUE(srv_.Calls("api/v1/user/set-profile-hash").empty());
 
   // The profile changed on the server after this process fetched it: the fetch saw
   // a hash the server no longer has.
   srv_.Script("api/v1/user/get-profile-and-hash",
               BackupServer::RawBody(R"({"Status":200,"ProfileHash":"hash-before-the-change","Profile":)" +
-                                    before->JSON + "}"));
-  r = Cmd("set-profile", {}, R"({"Username":"tester01","AccountName":"Mine"})");
-  EXPECT_EQ(r.code, 1);
+                                    before.JSON + "}"));
+  const std::string mine = R"({"Username":"tester01","AccountName":"Mine"})";
+  TorvikRun r = Cmd("set-profile", {}, mine);
+  ExpectRefused(r, "\nCouldn't save profile to server (The profile was changed in the meantime)\n", before);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("\nCouldn't save profile to server (The profile was changed in the meantime)\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(srv_.Profile(kUser)->JSON, before->JSON);
-  EXPECT_EQ(srv_.Profile(kUser)->Hash, before->Hash);
+
+  // The same text is stored once the fetch sees the current hash.
+  r = Cmd("set-profile", {}, mine);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Stored().AccountName, "Mine");
 }
 
 // A member nested far deeper than any profile, from the server or from the caller: the
@@ -173,17 +231,15 @@
   std::string hostile = Profile("en_US");
   hostile.insert(hostile.size() - 1, R"(,"Extra":)" + deep);
   srv_.SetProfile(kUser, hostile);
+  AccountState before = State();
   TorvikRun r = Cmd("get-profile", {"-ExtraData", "hash"});
-  EXPECT_EQ(r.code, 1) << r.err.substr(0, 300);
-  EXPECT_NE(r.err.find("nested deeper than 1000 levels"), std::string::npos) << r.err.substr(0, 300);
+  ExpectRefused(r, "nested deeper than 1000 levels", before);
 
   srv_.SetProfile(kUser, Profile("en_US"));
-  const auto before = srv_.Profile(kUser);
-  r = Cmd("set-profile", {"-ExtraData", before->Hash}, R"({"Username":"tester01","Extra":)" + deep + "}");
-  EXPECT_EQ(r.code, 1) << r.err.substr(0, 300);
-  EXPECT_NE(r.err.find("nested deeper than 1000 levels"), std::string::npos) << r.err.substr(0, 300);
+  before = State();
+  r = Cmd("set-profile", {"-ExtraData", before.Hash}, R"({"Username":"tester01","Extra":)" + deep + "}");
+  ExpectRefused(r, "nested deeper than 1000 levels", before);
   EXPECT_TRUE(srv_.Calls("api/v1/user/set-profile-hash").empty());
-  EXPECT_EQ(srv_.Profile(kUser)->JSON, before->JSON);
 }
 
 // With "-ExtraData" the two actions carry the hash a caller's copy is based on, and the
@@ -224,15 +280,18 @@
   EXPECT_EQ(vault->Find("VaultExtra")->Text(), "x");
 
   // A copy based on a hash the server no longer has is refused, and nothing changes.
+  const AccountState before = State();
   r = Cmd("set-profile", {"-ExtraData", hash}, edited);
-  EXPECT_EQ(r.code, 1);
+  ExpectRefused(r, "\nCouldn't save profile to server (The profile was changed in the meantime)\n", before);
   // The server's hash, which tells the caller that its copy is stale.
   EXPECT_EQ(r.out, "ProfileHash " + stored->Hash + "\n");
-  EXPECT_NE(r.err.find("\nCouldn't save profile to server (The profile was changed in the meantime)\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(srv_.Profile(kUser)->JSON, stored->JSON);
-  EXPECT_EQ(srv_.Profile(kUser)->Hash, stored->Hash);
+
+  // An edit based on that hash is stored.
+  edited.replace(edited.find("\"Renamed\""), 9, "\"Renamed twice\"");
+  r = Cmd("set-profile", {"-ExtraData", before.Hash}, edited);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "ProfileHash " + srv_.Profile(kUser)->Hash + "\n");
+  EXPECT_EQ(Stored().Destinations->at("vault-1").Description, "Renamed twice");
 }
 
 // A profile of 100,000 Storage Vaults, each with a member the model lacks: printed with
@@ -268,14 +327,15 @@
 }
 
 TEST_F(TorvikAccount, ChangePassword) {
-  const auto before = srv_.Profile(kUser);
-  TorvikRun r = Cmd("change-password", {}, "short\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("\nThe account password should be at least 8 characters.\n"), std::string::npos) << r.err;
-  r = Cmd("change-password", {}, "seven77\n");
-  EXPECT_EQ(r.code, 1);
+  const AccountState before = State();
+  TorvikRun r;
+  // The end of the line, whatever it is, does not count towards the length.
+  for (const char* line : {"short\n", "seven77\n", "seven77\r\n", "seven77"}) {
+    SCOPED_TRACE(line);
+    r = Cmd("change-password", {}, line);
+    ExpectRefused(r, "\nThe account password should be at least 8 characters.\n", before);
+  }
   EXPECT_TRUE(srv_.Calls("api/v1/user/set-profile-hash").empty());
-  EXPECT_EQ(srv_.Profile(kUser)->JSON, before->JSON);
 
   // The new password's line ends in a carriage return and a line feed: neither is
   // part of it.
@@ -299,9 +359,13 @@
   EXPECT_TRUE(!withOld || *withOld != kVaultKey);
   EXPECT_EQ(vault.Description, "Vault one");
 
-  // Once the server logs in with the new password, the next change reads a new
-  // password whose line ends without a line feed.
+  // Once the server logs in with the new password, the old one changes nothing more.
   srv_.AddAccount(kUser, "newpass9", srv_.Profile(kUser)->JSON);
+  const AccountState changed = State();
+  r = Cmd("change-password", {}, "other-one-99\n");
+  ExpectRefused(r, "\nBad login\n", changed);
+
+  // The next change reads a new password whose line ends without a line feed.
   r = Cmd("change-password", {}, "third-one-99", "newpass9");
   ASSERT_EQ(r.code, 0) << r.err;
   stored = Stored();
@@ -314,13 +378,14 @@
 
 TEST_F(TorvikAccount, ProfileLanguageForTheRestOfTheRun) {
   srv_.SetProfile(kUser, Profile("fr_FR"));
+  AccountState account = State();
   TorvikRun r = Cmd("no-such-action");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("\nLe paramètre d'action n'est pas valide (essayez --help)\n"), std::string::npos) << r.err;
+  ExpectRefused(r, "\nLe paramètre d'action n'est pas valide (essayez --help)\n", account);
 
   srv_.SetProfile(kUser, Profile("fr"));
+  account = State();
   r = Cmd("no-such-action", {}, "", kPassword);
-  EXPECT_NE(r.err.find("\nThe action parameter was invalid (try --help)\n"), std::string::npos) << r.err;
+  ExpectRefused(r, "\nThe action parameter was invalid (try --help)\n", account);
 
   // No fetch at all: the language of the environment stays.
   srv_.SetProfile(kUser, Profile("fr_FR"));
@@ -344,10 +409,10 @@
   EXPECT_TRUE(srv_.Calls("api/v1/user/get-profile-and-hash").empty());
 
   // A refusal is the server's message alone.
+  const AccountState before = State();
   r = Cmd("device-register", {"-EnsureConnectionForValidation=false"});
-  EXPECT_EQ(r.code, 1);
+  ExpectRefused(r, "\nA device name is required\n", before);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("\nA device name is required\n"), std::string::npos) << r.err;
   srv_.Script("api/v1/user/device/add", BackupServer::Envelope(200, ""));
   r = Cmd("device-register", {"-FriendlyName=x"});
   EXPECT_EQ(r.out, "\n");
@@ -402,12 +467,13 @@
       {"job-properties", "api/v1/user/get-job-properties", "HTTP 500"},
       {"list-storage-providers", "api/v1/user/request-bucket-options", "Error retrieving provider list: HTTP 500"},
   };
+  const AccountState before = State();
   for (const auto& c : failures) {
+    SCOPED_TRACE(c.action);
     srv_.Script(c.path, Fault::WithStatus(500, "oops"));
     r = Cmd(c.action);
-    EXPECT_EQ(r.code, 1) << c.action;
-    EXPECT_EQ(r.out, "") << c.action;
-    EXPECT_NE(r.err.find("\n" + c.text + "\n"), std::string::npos) << c.action << ": " << r.err;
+    ExpectRefused(r, "\n" + c.text + "\n", before);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -426,17 +492,17 @@
   EXPECT_EQ(calls[0].Field("SelfAddress"), server_ + "/");
   EXPECT_EQ(srv_.RequestedStorage(kUser), std::vector<std::string>{"p1"});
 
+  // A refused request adds no vault to the profile.
+  const AccountState before = State();
   srv_.Script("api/v1/user/request-bucket", BackupServer::Envelope(403, "Not allowed for this account"));
   r = Cmd("request-storage", {"-StorageProvider=p1"});
-  EXPECT_EQ(r.code, 1);
+  // The error's own text ends in a line feed; the program adds its own.
+  ExpectRefused(r, "\n403: Not allowed for this account\n\n", before);
   EXPECT_EQ(r.out, "");
-  // The error's own text ends in a line feed; the program adds its own.
-  EXPECT_NE(r.err.find("\n403: Not allowed for this account\n\n"), std::string::npos) << r.err;
 
   srv_.Script("api/v1/user/request-bucket", Fault::WithStatus(502));
   r = Cmd("request-storage", {"-StorageProvider=p1"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("\nError requesting provider: HTTP 502\n"), std::string::npos) << r.err;
+  ExpectRefused(r, "\nError requesting provider: HTTP 502\n", before);
 }
 
 }  // namespace
